When Save or Retrieve in the setup dialog is refused because of its rows, the operator is told about just one row. With three bad number values they must press Save, fix one, and press Save again for each. A settings file lacking several keys gives them up one at a time in the same way. I want the message to name the rows at fault together, telling empty values from ones that are not numbers. Long lists should stay readable: six names, then a count of the rest. Refusals over a single row must keep today's wording.

Both refusals stop at the first fault they meet. In saveSetupFile the check goes through rowNotANumber, which loops over the rows and returns the first editable number row whose value fails isNumberText. The message is then built from that one row. In retrieveSetupFile the loop that gathers values shows its message and returns false as soon as findSetting finds nothing for a label. In both cases the later rows are never examined, so the operator cannot learn about them.

Take two editable number rows, Cut Speed holding "2O" with a letter O and Jog Speed left empty, and suppose Cut Speed comes first. Today Save answers "The value of Cut Speed is not a number. Nothing was saved." The operator corrects it, presses Save again, and only then reads "The value of Jog Speed is empty. Nothing was saved." Each further bad row costs another round.

Retrieve is worse, because the operator has to repair a file outside the dialog. If the chosen file lacks Home Speed, Home Accel and Toolpath Dir, the present message names only whichever comes first in row order. They add that line, retrieve again, and are told about the next one. Nothing hints that more lines are missing.

The cause is the same in both places, since the information is cheap to gather and is thrown away. The loops run over a fixed, small number of rows, so finishing them costs nothing that matters. I want each check to collect its faults and report once at the end, while still refusing the whole operation exactly when it does now.

For Save I need the complete list of failing rows, but rowNotANumber has to keep its meaning. The dialog code calls it and takes a single row from it, probably to put the cursor in the offending box. So I move the loop into a local helper, rowsNotNumbers, which returns the row numbers in order, and let rowNotANumber return the front of that list or nullopt. The condition, with editable, setupRowKind and isNumberText, carries over unchanged. The row the dialog gets and the rows Save refuses therefore come from one test and cannot drift apart.

The alternative would be to leave rowNotANumber alone and write a second loop inside saveSetupFile. That would repeat the three-part condition, and a later change to what counts as editable could then reach one copy and miss the other. Widening the return type of rowNotANumber is no option either, because the dialog relies on the optional it returns today.

The present wording already separates an empty value from one that is not a number, and that distinction is worth keeping because the two call for different corrections. With several rows I sort the labels into those two groups and give each group its own sentence. The example above becomes "The value of Jog Speed is empty. The value of Cut Speed is not a number. Nothing was saved." Empty values come first, and within each group the labels stay in row order. I also considered one sentence per row, but eight blank offsets would then fill the box with eight nearly identical sentences.

Wording for a single fault must not move. A group of one label takes the singular form, "The value of " plus the label plus " is empty." or " is not a number.", followed by the same "  Nothing was saved." ending. That is character for character what the present code produces for one bad row. Only a group of two or more switches to "The values of ... are empty." or "... are not numbers."

For Retrieve the same approach applies. The values already go into a separate array before the form is touched, and that property has to survive. I keep the array, add a list of missing labels beside it, and let the loop run to the end. If the list has anything in it, one message goes out and the function returns false before the second loop copies values into the form. A partly filled form remains impossible, and the icon and the "Nothing was retrieved." line stay as they are.

With the three missing keys from before, and assuming that row order, the new text reads "has no Home Speed, Home Accel and Toolpath Dir lines." One missing key still gives "has no Home Speed line.", just as now. The choice between "line" and "lines" depends only on whether the list holds exactly one label.

Length needs a limit. Somebody can easily pick a .CFG file that belongs to something else, and then every row label is missing. Listing them all would produce a message box full of text that tells the operator nothing beyond the first few names. I cap a list at six labels, held in the constant kMostNamedRows, and count the remainder. Nine missing keys give six labels followed by " and 3 more lines." Because the cap applies to each list, a Save refusal can name up to six empty rows and six non-numbers.

The joining rule has one trap, which is the word "and". It belongs before the last label only when that label really ends the whole list. labelList therefore compares the position with the full size and not with the number of labels it will print. With exactly six labels the sixth gets " and " before it and no count follows. With seven, all six are joined by commas and the text ends in " and 1 more".

Other behaviour stays where it is. The lock-out check still comes before any look at the values, so a locked dialog gives the lock-out message even with bad rows. Hidden and disabled rows are still skipped, because editable guards the collecting helper. A file that cannot be read at all never reaches the search for labels. Callers still receive a failed Attempt or a false return in the same situations, and the text is the one thing they can notice. The comment at the head of the source should mention the combined message, and the comment about gathering values should say why the search continues past a missing label.

Tests should pin the single-fault texts exactly, for an empty value, a non-number and one missing line. They should then cover two or three faults of one kind, a mixture of both kinds in Save, and the boundary at six and seven labels. For Retrieve, a file missing several keys should produce exactly one message and leave each row value as it was. One more case should set several bad rows and check that rowNotANumber still gives the lowest of them.

@@ -5,7 +5,9 @@
  * missing) and, while a program is loaded, from the program's settings file. Typed text goes
  * through acceptedText. saveSetupFile checks the number rows, then rewrites the program's file or
  * the defaults file with the rows first and the file's other lines after. retrieveSetupFile takes
- * every row value from another .CFG file at once.
+ * every row value from another .CFG file at once. When rows are what stops a save or a retrieve,
+ * one message names them together, each list in row order with at most kMostNamedRows labels and a
+ * count of the rest.
  */
 #include "config/setup_form.h"
 
@@ -20,6 +22,10 @@
 namespace quorlan {
 
 namespace {
+
+// The most labels one list in a message spells out; a foreign .CFG file may lack every row's key,
+// and a message box cannot usefully hold them all.
+constexpr size_t kMostNamedRows = 6;
 
 // Text that is all blanks gives an empty view; "  a b " gives "a b".
 std::string_view trimBlanks(std::string_view s)
@@ -54,6 +60,60 @@
 }
 
 bool editable(const SetupRow& row) { return !row.hidden && row.enabled; }
+
+// The rows Save refuses, in row order: those the operator can edit that should hold a number and
+// do not.
+std::vector<int> rowsNotNumbers(const SetupForm& form)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < kSetupRowCount; ++r) {
+        const SetupRow& row = form.rows[static_cast<size_t>(r)];
+        if (editable(row) && setupRowKind(r) == RowKind::Number && !isNumberText(row.value))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+// "A", "A and B", "A, B and C"; labels past kMostNamedRows are only counted, as in
+// "A, B, C, D, E, F and 3 more".
+std::string labelList(const std::vector<std::string>& labels)
+{
+    const size_t named = std::min(labels.size(), kMostNamedRows);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            out += i + 1 == labels.size() ? " and " : ", ";
+        out += labels[i];
+    }
+    if (labels.size() > named)
+        out += " and " + std::to_string(labels.size() - named) + " more";
+    return out;
+}
+
+// One sentence about the values of these labels, ending in `one` for a single label and in `many`
+// for several.
+std::string valuesSentence(const std::vector<std::string>& labels, const char* one, const char* many)
+{
+    if (labels.size() == 1)
+        return "The value of " + labels.front() + one;
+    return "The values of " + labelList(labels) + many;
+}
+
+// What is wrong with the refused rows: a sentence for the empty ones, then one for the others.
+std::string refusedValuesText(const SetupForm& form, const std::vector<int>& rows)
+{
+    std::vector<std::string> empty, wrong;
+    for (int r : rows) {
+        const SetupRow& row = form.rows[static_cast<size_t>(r)];
+        (cleanValue(row.value).empty() ? empty : wrong).push_back(row.label);
+    }
+    std::string out;
+    if (!empty.empty())
+        out = valuesSentence(empty, " is empty.", " are empty.");
+    if (!wrong.empty())
+        out += (out.empty() ? "" : "  ") + valuesSentence(wrong, " is not a number.", " are not numbers.");
+    return out;
+}
 
 } // namespace
 
@@ -227,12 +287,10 @@
 
 std::optional<int> rowNotANumber(const SetupForm& form)
 {
-    for (int r = 0; r < kSetupRowCount; ++r) {
-        const SetupRow& row = form.rows[static_cast<size_t>(r)];
-        if (editable(row) && setupRowKind(r) == RowKind::Number && !isNumberText(row.value))
-            return r;
-    }
-    return std::nullopt;
+    const std::vector<int> rows = rowsNotNumbers(form);
+    if (rows.empty())
+        return std::nullopt;
+    return rows.front();
 }
 
 Attempt<> saveSetupFile(Station& st, const SetupForm& form)
@@ -240,12 +298,9 @@
     // Both the form's state from activation and the current lock are checked.
     if (!form.saveEnabled || st.settings.lockOutSettingsChanges)
         return Failed{"Settings changes are locked out.  Nothing was saved."};
-    if (const auto r = rowNotANumber(form)) {
-        const SetupRow& row = form.rows[static_cast<size_t>(*r)];
-        const bool empty = cleanValue(row.value).empty();
-        return Failed{"The value of " + row.label + (empty ? " is empty." : " is not a number.") +
-                      "  Nothing was saved."};
-    }
+    const std::vector<int> refused = rowsNotNumbers(form);
+    if (!refused.empty())
+        return Failed{refusedValuesText(form, refused) + "  Nothing was saved."};
     const auto target = setupTargetFile(st);
     // A target that cannot be read counts as empty, so only the rows' lines are written.
     const auto existing = readLines(target).value_or(std::vector<std::string>{});
@@ -289,17 +344,21 @@
         return false;
     }
     // Values are gathered apart from the form, so one missing label leaves every row as it was.
+    // The search goes on past a missing label, so that one message can tell of them all.
     std::array<std::string, kSetupRowCount> values;
+    std::vector<std::string> missing;
     for (int r = 0; r < kSetupRowCount; ++r) {
         const auto& label = form.rows[static_cast<size_t>(r)].label;
-        auto v = findSetting(*lines, label);
-        if (!v) {
-            st.ui.message("The settings file " + path + " has no " + label +
-                              " line.\r\nNothing was retrieved.",
-                          Buttons::Ok, Icon::Warning);
-            return false;
-        }
-        values[static_cast<size_t>(r)] = withoutControl(*v);
+        if (const auto v = findSetting(*lines, label))
+            values[static_cast<size_t>(r)] = withoutControl(*v);
+        else
+            missing.push_back(label);
+    }
+    if (!missing.empty()) {
+        st.ui.message("The settings file " + path + " has no " + labelList(missing) +
+                          (missing.size() == 1 ? " line." : " lines.") + "\r\nNothing was retrieved.",
+                      Buttons::Ok, Icon::Warning);
+        return false;
     }
     for (int r = 0; r < kSetupRowCount; ++r)
         form.rows[static_cast<size_t>(r)].value = values[static_cast<size_t>(r)];
